The program stage tests do avoidable work: each compressor's output is written to a scratch file just so the peer tool can check it, and a shell is started just to make two scripts executable. Make these tests cheaper to run while still checking the same things.

For every compressor, the loop creates a `TempDir`, writes `sink.bytes` to a file called `a`, and runs the peer test on that path. The archive is already in memory, so the directory, the file and its cleanup only serve to hand the bytes over. The failure test has a similar cost: it goes through `sh` to run `chmod +x` on `fail.sh` and `quit.sh`, which means starting a shell for something one system call per file can do. I have no timings; the saving is simply the file and process work that disappears.

The test support library already has `with_input`, which builds options that feed a string to standard input, and `gzip`, `bzip2` and `xz` all test a stream from standard input when given no file name. With a `peer_test` of `gzip -t`, the present code runs `gzip -t` followed by the quoted path of `a`; the new code runs plain `gzip -t` with the same bytes on its input. Moving the `TempDir` out of the loop would save only the directories and keep the file writes, so I prefer to drop the file. The peer still has to exit with status 0, and I add its standard error to the failure message, since the status alone says little about a rejected stream.

For the scripts I call `chmod` directly with mode 0755. If `fail.sh` starts as 0644 under a umask of 022, both approaches give 0755. Under a umask of 077, `chmod +x` adds execute permission for the owner only, while the direct call still gives 0755; the owner can run the script either way. The present line ignores the result of `sh`, so I assert that each `chmod` returns 0. A setup failure then stops the test at its cause instead of looking like a program failure later.

The direct call needs `<sys/stat.h>`, and `shell_quote` gives way to `with_input` among the using declarations. One point to check is how the runner copes when a peer rejects a damaged stream and exits before reading all of its input. That arises only when the check is failing anyway, and it should still probably end as an ordinary test failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 using namespace filters_write;
 using tote_test::TempDir;
 using tote_test::sh;
-using tote_test::shell_quote;
+using tote_test::with_input;
 using tote_test::write_file;
 
 namespace {
@@ -38,9 +39,9 @@
     settings.bytes_in_last_block = -1;  // the stage does no blocking at all
     ASSERT_EQ(write_members(sink, program(c.command), members, settings), TOTE_OK);
     EXPECT_EQ(read_members(sink.bytes), members);
-    TempDir dir;
-    write_file(dir / "a", sink.bytes);
-    EXPECT_EQ(sh(std::string(c.peer_test) + " " + shell_quote(dir / "a")).status, 0);
+    // The peer reads the archive from its standard input: no scratch file.
+    const auto peer = sh(c.peer_test, with_input(sink.bytes));
+    EXPECT_EQ(peer.status, 0) << peer.err;
     for (size_t piece : sink.calls) EXPECT_LE(piece, 10240u);
   }
 }
@@ -94,7 +95,9 @@
   TempDir dir;
   write_file(dir / "fail.sh", "#!/bin/sh\ncat >/dev/null\nexit 3\n");
   write_file(dir / "quit.sh", "#!/bin/sh\nexit 0\n");
-  sh("chmod +x " + shell_quote(dir / "fail.sh") + " " + shell_quote(dir / "quit.sh"));
+  for (const char* script : {"fail.sh", "quit.sh"}) {
+    ASSERT_EQ(chmod((dir / script).c_str(), 0755), 0) << script;
+  }
   const Failure cases[] = {
       {"program not found", "no-such-program-for-tote-tests", false},
       {"program exits non-zero after reading", dir / "fail.sh", false},
